Some findings about a recording send the user to the wrong line or miss the cause. The warning about damaged UTF-16 always names line 1, however far down the first damage is. So does the error that no object is left, even when other text comes before the first object line. A mail's Content-Transfer-Encoding header is recognised only with exactly one blank after the colon and none at the end, although mail programs may write it otherwise. Findings should name the line concerned, and such headers should count whatever blanks surround the encoding. Message texts stay as they are.

The three weaknesses have one effect: the user gets a finding but can't act on it. For damaged UTF-16, `TextOfUtf16` passes `AtLine(1)` whatever was wrong and wherever it was. In a long walk, "some characters are lost" at line 1 tells the user nothing about which value to check. `ReportNoObject` does the same with "no object is left", although it has just asked both finders where the object lines start and then uses their answers only as a yes or no.

The UTF-16 warning covers two kinds of damage, and they need different positions. A malformed unit is an unpaired surrogate, and its index in `units` can be found exactly. `Utf8FromUtf16` only reports a flag, so I have to look for the surrogate myself. I don't want to search the converted text for U+FFFD instead, because a file may legitimately contain that character before the real damage.

An odd byte count has no exact position, since the loop merely drops the last byte. I take the last complete unit as the position. That suits a file that was cut off, and it also suits a byte lost in the middle. From the lost byte on, the pairs are shifted, so an LF in ASCII text is read as 0x0A00 and no longer as 0x000A. The count of line ends therefore stops at the line where the shift begins, provided the rest of the text is ASCII. Using the last unit, and not the position after it, also avoids naming a line that doesn't exist when a stray byte follows the final LF.

The line number has to agree with the way the text is split later. `SplitLines` splits at LF, or at CR when the file has no LF, so the count over `units` applies the same rule. The count runs after the byte order mark is erased, which doesn't matter for lines. If both kinds of damage occur, there is still one warning, and it names the unpaired surrogate if there is one. `units` can be empty when a file holds only the mark and one stray byte; then the position is 0 and the line is 1.

Take a little-endian file with three lines and a lone 0xD800 in the third. Today the warning is at line 1. With the new position, two LFs precede the surrogate, so the warning is at line 3 with the same text. For a one-line file ending in LF plus one extra byte, the last unit is that LF. It isn't counted, because only the units before it are, and the warning stays at line 1.

For "no object is left", the smaller of the two finder results is the first line that either format recognises. Both finders return `lines.size()` when they find nothing, so the smaller result equals `lines.size()` exactly when neither found a line, and the condition keeps its meaning. If two lines of other text precede an object whose value can't be read, the error moves from line 1 to line 3. If the object is on the first line, nothing changes. I leave the message alone, because it is accurate and only the place was wrong.

The mail header check fails because its constant ends in a blank and the rest of the line is compared whole. For "Content-Transfer-Encoding:base64" the first 27 characters end in "b" where the constant has a blank, so the name itself doesn't match. With two blanks after the colon the name matches, but the encoding is read as " base64" and is rejected. A trailing blank fails in the same way. The user then probably gets the general complaint that there is no recorded object, and not the advice in `kSavedMail`.

I compare the name up to the colon and then strip blanks, tabs and a CR from both ends of what follows. Once the name has matched, the line is at least as long as the name, so `substr` is safe without `std::min`. All three spellings above then give "base64" and are recognised. An encoding such as "7bit" is still not reported, because only quoted-printable and base64 make the text unreadable here. A header continued on the next line stays unrecognised; supporting that would need more than one line at a time, and I consider it rare for so short a header.

One consequence is that a recording with readable objects and such a header probably now gets a finding about the mail where it had none. That is the intended treatment of the header in its usual spelling, so I see no reason to separate the cases. The objects that are read don't depend on any of this.

Tests should pin down the place as well as the text. I would cover a lone surrogate below line 1, an odd byte after a final LF, a UTF-16 file with CR line ends only, and an unreadable object below other text. For the header, I would test no blank, several blanks, a tab and a trailing blank, together with "7bit" as the case that must not match.

@@ -8,6 +8,27 @@
 #include <algorithm>
 
 namespace {
+
+// The position of the first unpaired surrogate. When there is none, the damage is a lost or an extra byte: then
+// the position of the last unit, as line ends are not recognized any more after a lost byte.
+size_t FirstDamagedUnit(std::u16string_view units) {
+    const auto isHigh = [&](size_t at) { return units[at] >= 0xD800 && units[at] <= 0xDBFF; };
+    const auto isLow = [&](size_t at) { return units[at] >= 0xDC00 && units[at] <= 0xDFFF; };
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (isHigh(i) && i + 1 < units.size() && isLow(i + 1))
+            ++i; // a pair
+        else if (isHigh(i) || isLow(i))
+            return i;
+    }
+    return units.empty() ? 0 : units.size() - 1;
+}
+
+// The line, from 1, that has the unit at this position. Lines end as they do for SplitLines.
+uint64_t LineOfUnit(std::u16string_view units, size_t at) {
+    const char16_t lineEnd = units.find(u'\n') == std::u16string_view::npos ? u'\r' : u'\n';
+    const std::u16string_view before = units.substr(0, at);
+    return static_cast<uint64_t>(std::count(before.begin(), before.end(), lineEnd)) + 1;
+}
 
 // The text in UTF-8 of a file in UTF-16, as editors and redirected output of Windows make it.
 std::string TextOfUtf16(std::string_view text, Findings& findings) {
@@ -28,9 +49,11 @@
         units.erase(0, 1);
     bool isWellFormed = false;
     const std::string utf8 = Utf8FromUtf16(units, isWellFormed);
-    // One warning covers both malformed units and an odd byte count.
+    // One warning covers both malformed units and an odd byte count. It names the line of the
+    // damage.
     if (!isWellFormed || text.size() % 2 != 0)
-        findings.Warning(AtLine(1), "this file is damaged UTF-16: some characters are lost");
+        findings.Warning(AtLine(LineOfUnit(units, FirstDamagedUnit(units))),
+                         "this file is damaged UTF-16: some characters are lost");
     return utf8;
 }
 
@@ -55,22 +78,33 @@
 constexpr const char* kSavedMail = "this is a saved mail with encoded text: save its attachment, or copy the "
                                    "text from the mail program";
 
+// The text without blanks, tabs and CRs at its start and end.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // The header line of a mail, or of a part of one, whose text is encoded.
 bool IsEncodingHeader(std::string_view line) {
-    constexpr std::string_view kHeader = "Content-Transfer-Encoding: ";
-    line = WithoutCr(line);
-    // min keeps substr within a line shorter than the header name. The name is compared without
-    // case, and only the two mail encodings count.
-    const std::string_view encoding = line.substr(std::min(kHeader.size(), line.size()));
-    return EqualNoCase(line.substr(0, kHeader.size()), kHeader)
-           && (EqualNoCase(encoding, "quoted-printable") || EqualNoCase(encoding, "base64"));
+    constexpr std::string_view kHeader = "Content-Transfer-Encoding:";
+    // The name is compared without case. A line that has it is long enough for the substr below.
+    if (!EqualNoCase(line.substr(0, kHeader.size()), kHeader))
+        return false;
+    // Mail programs may write any blanks around the encoding, or none. Only the two mail encodings
+    // count.
+    const std::string_view encoding = WithoutOuterBlanks(line.substr(kHeader.size()));
+    return EqualNoCase(encoding, "quoted-printable") || EqualNoCase(encoding, "base64");
 }
 
 void ReportNoObject(const Lines& lines, Findings& findings) {
     // When either format's finder sees an object line, the file has objects, but none with a
-    // readable value.
-    if (FindWalkLine(lines) != lines.size() || FindSnmprecLine(lines) != lines.size())
-        return findings.Error(AtLine(1), "no object is left: none has a value that can be read");
+    // readable value. The error names the first object line, as other text may come before it.
+    const size_t object = std::min(FindWalkLine(lines), FindSnmprecLine(lines));
+    if (object != lines.size())
+        return findings.Error(AtLine(object + 1), "no object is left: none has a value that can be read");
     const std::string expected =
         "no recorded object: expected 'NAME = TYPE: VALUE' as snmpwalk prints it, or "
         "'1.3.6...|TAG|VALUE'";
